The cylinder and sphere from ShapeMeshes are described as closed solids, but their triangle lists do not quite close. Where the surface comes back round to its start, the last corners differ from the first ones by float rounding, and the triangles at the sphere's bottom pole do not meet in one point. Neighbouring triangles there have edges that are almost but not exactly equal, which can let stray background pixels through and defeats any check that matches edges. Both shapes should close exactly. Triangle counts, order and winding must stay as they are, and the other corners should not move.

The fault is in how the round shapes get their corners. OnCircle and OnSphere compute a point from an index each time they are asked, and the loops ask for index i + 1 without wrapping. For the last segment that index equals the count, so the angle is 2 pi in float instead of 0. The two angles name the same place on the circle, but the results are not the same numbers.

The cylinder shows it with its 20 segments. In the first pass a0 is OnCircle(0, 20, -0.5f), which gives (0.5, -0.5, 0). In the last pass a1 is OnCircle(20, 20, -0.5f). Float 2 pi is slightly larger than the true value, so its sine is about 1.7e-7, and the corner comes out with z at about 8.7e-8. The last side quad and the first one should share a vertical edge, but they end on two edges that lie that far apart. The cap triangles use the same a1 and b1, so the caps have the same tiny slit.

The sphere has the same seam at slice 16. On the equator, which is stack 5 of 10, slice 0 has z = 0 and slice 16 has z of about 8.7e-8. The sphere also has a second fault at the bottom pole. There theta is pi in float, whose sine is about -8.7e-8, so the pole is not one point but a minute circle: slice 0 puts it at x of about -4.4e-8 and slice 8 at about +4.4e-8. The top pole is fine, because sin(0) is exactly 0.

These distances are far below a pixel at any usual size, so I do not expect a visible crack in most frames. But a rasteriser promises gap-free coverage only for triangles that share identical edge endpoints, and these do not. SceneDrawer takes its triangles from ShapeMeshes::Triangles, and the header calls everything except the plane a closed solid whose inside faces can be skipped. With the inside faces skipped, a pixel that falls into the slit probably shows whatever is behind the object. Code that pairs up edges by position also fails on these lists today.

The sliver test in AddOutward is a symptom of the same cause. The sphere loop treats the pole rows like any other row, so it passes in triangles with two corners that coincide or nearly do, and AddOutward has to drop them by a length threshold. Its comment even explains that an exact zero test is not enough because of sin(pi). If the sphere never produces such triangles, the threshold has no work left.

The smallest repair would be to wrap the index inside OnCircle and OnSphere, and to special-case the last stack. That closes the seam, but the pole rows would still go in as collapsed quads and the threshold would have to stay. Welding nearly equal corners after the lists are built is another option, but it needs a tolerance and repairs afterwards what can be right from the start. I prefer to compute each corner once and let all triangles that meet there read the same value.

So MakeRing returns the points of one level circle, given a count, a radius and a height. It computes indices 0 to count - 1 only, and the builders take the neighbour of point i as (i + 1) % n. The neighbour of the last point is then point 0 itself, so equality no longer depends on how sine and cosine round. The cylinder needs two rings, one at y = -0.5 and one at y = 0.5, both with radius 0.5. Its loop keeps its present shape: the side quad, then the top cap triangle, then the bottom one.

The sphere uses the same function through MakeSphereRing, which turns a stack number into a radius and a height. Stacks 1 to 9 are rings, while the poles are the fixed points (0, 0.5, 0) and (0, -0.5, 0). A fan of triangles joins the top pole to the first ring, quads join each ring to the next, and a second fan joins the last ring to the bottom pole. Only two rings are needed at a time, so upper takes over lower by move after each band. The move needs the utility header, which std::swap in AddOutward should have had already.

The other corners should not move, so I keep the angle expressions as they are. The only rearrangement is in the sphere, where the factor 0.5f is applied to the sine of theta before the cosine or sine of phi instead of after. Multiplying by 0.5 is exact for values of this size, so the result is the same in ordinary float arithmetic. With the new lines the equator corner after slice 15 is the slice 0 corner, with z = 0, and all 16 bottom triangles end at exactly (0, -0.5, 0).

Order matters too, even if a depth-tested draw would hardly notice it. In the top row today the triangle a, b, c is dropped and a, c, d survives, which is the pole, then the next slice, then the current one; the first fan lists its corners that way. In the bottom row a, b, c survives, so the second fan lists the current slice, the next slice and the pole. For the rows between I call AddQuad with the same four corners. It probably makes the same cut from a to c that the sphere loop writes out by hand, and I check that before relying on it.

With the fans in place I remove the threshold from AddOutward. Keeping it as a precaution would work against the goal: if somebody raises the segment constants far enough, silently dropping a thin but real triangle would open a hole in the solid. The function's comment now says that the corners must span an area and that each triangle is kept. The turning test below it stays as it is, and so does the reasoning in the cap comment.

The sphere builder now depends on having at least one ring between the poles, because it builds the ring for stack 1 without asking. The header sets SphereStacks to 10, so this holds, but I state it with a static_assert so that a value of 1 fails to compile instead of giving a strange shape. With a value of 2 the band loop does not run, and both fans use the same ring, which is still a closed solid.

A test should go through Triangles for the cylinder and the sphere and collect every directed edge by exact corner comparison, without a tolerance. Each edge must occur once, and its reverse must occur once as well, which pins closure and consistent winding together. On the present lines that fails at the seam and at the bottom pole. The test should also fix the corner counts: 240 for the cylinder, from four triangles in each of 20 segments, and 864 for the sphere, from two fans of 16 and eight bands of 32 triangles.

@@ -1,14 +1,17 @@
 /*
  * Builds the corner lists of four unit shapes and hands them out as read-only spans. The builders
  * for the box, cylinder and sphere work out corner points and pass them through AddOutward, which
- * settles the winding, so they need not care which way round they list them. The plane settles its
- * own winding, because it passes through the origin and has no outward side to test. Triangles
- * keeps the finished lists in function statics, all built on its first call.
+ * settles the winding, so they need not care which way round they list them. The cylinder and the
+ * sphere are put together from rings (MakeRing), whose points are shared by all the triangles that
+ * meet there, so both close exactly. The plane settles its own winding, because it passes through
+ * the origin and has no outward side to test. Triangles keeps the finished lists in function
+ * statics, all built on its first call.
  */
 #include "engine/draw/ShapeMeshes.h"
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -18,15 +21,10 @@
 namespace {
 
 // Adds a triangle turned so that its winding normal points away from the shape's centre (the
-// shapes are convex and centred on the origin).
+// shapes are convex and centred on the origin). The corners must span an area: each triangle is
+// kept, because leaving one out would open the surface.
 void AddOutward(std::vector<Vector3>& out, Vector3 a, Vector3 b, Vector3 c) {
     Vector3 normal = glm::cross(b - a, c - a);
-    // The cross product is twice the triangle's area long, so this drops slivers where that length
-    // is below 1e-6. An exact zero test would not do: at the sphere's lower pole sin(pi) in float
-    // is slightly off 0, so the two corners there do not quite coincide.
-    if (glm::dot(normal, normal) < 1e-12f) {
-        return;
-    }
     if (glm::dot(normal, (a + b + c) / 3.0f) < 0.0f) {
         std::swap(b, c);
     }
@@ -65,9 +63,16 @@
     return out;
 }
 
-Vector3 OnCircle(int i, int count, float y) {
-    const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(count);
-    return {0.5f * std::cos(angle), y, 0.5f * std::sin(angle)};
+// The corners of one level circle round the y axis, evenly spaced from +x towards +z. Each point is
+// worked out once, and builders wrap from the last one to point 0. A point at the angle 2 pi would
+// not do: its sine in float is slightly off 0, so the surface would not close there.
+std::vector<Vector3> MakeRing(int count, float radius, float y) {
+    std::vector<Vector3> ring;
+    for (int i = 0; i < count; ++i) {
+        const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(count);
+        ring.push_back(Vector3(radius * std::cos(angle), y, radius * std::sin(angle)));
+    }
+    return ring;
 }
 
 std::vector<Vector3> MakeCylinder() {
@@ -75,37 +80,50 @@
     const int n = ShapeMeshes::CylinderSegments;
     const Vector3 top(0.0f, 0.5f, 0.0f);
     const Vector3 bottom(0.0f, -0.5f, 0.0f);
+    const std::vector<Vector3> lower = MakeRing(n, 0.5f, -0.5f);
+    const std::vector<Vector3> upper = MakeRing(n, 0.5f, 0.5f);
     for (int i = 0; i < n; ++i) {
-        Vector3 a0 = OnCircle(i, n, -0.5f), a1 = OnCircle(i + 1, n, -0.5f);
-        Vector3 b0 = OnCircle(i, n, 0.5f), b1 = OnCircle(i + 1, n, 0.5f);
-        AddQuad(out, a0, a1, b1, b0);
+        const int next = (i + 1) % n;
+        AddQuad(out, lower[i], lower[next], upper[next], upper[i]);
         // Caps: the centre of a cap triangle is off the shape's centre along y, so AddOutward turns
         // it the right way.
-        AddOutward(out, top, b0, b1);
-        AddOutward(out, bottom, a0, a1);
+        AddOutward(out, top, upper[i], upper[next]);
+        AddOutward(out, bottom, lower[i], lower[next]);
     }
     return out;
 }
 
-// Stack 0 is the top pole (y = 0.5) and stack SphereStacks the bottom one (y = -0.5); slice
-// SphereSlices comes back round to slice 0, apart from float rounding.
-Vector3 OnSphere(int slice, int stack) {
+// The sphere's ring at a stack between the poles. Stack 0 would be the top pole (y = 0.5) and stack
+// SphereStacks the bottom one (y = -0.5), but those are single points, which MakeSphere sets itself.
+std::vector<Vector3> MakeSphereRing(int stack) {
     const float pi = std::numbers::pi_v<float>;
     const float theta = pi * static_cast<float>(stack) / static_cast<float>(ShapeMeshes::SphereStacks);
-    const float phi = 2.0f * pi * static_cast<float>(slice) / static_cast<float>(ShapeMeshes::SphereSlices);
-    return 0.5f * Vector3(std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi));
+    return MakeRing(ShapeMeshes::SphereSlices, 0.5f * std::sin(theta), 0.5f * std::cos(theta));
 }
 
+// A fan round the top pole, a band of quads between each ring and the next, and a fan round the
+// bottom pole.
 std::vector<Vector3> MakeSphere() {
+    static_assert(ShapeMeshes::SphereStacks >= 2, "the sphere needs a ring between its poles");
     std::vector<Vector3> out;
-    for (int stack = 0; stack < ShapeMeshes::SphereStacks; ++stack) {
-        for (int slice = 0; slice < ShapeMeshes::SphereSlices; ++slice) {
-            Vector3 a = OnSphere(slice, stack), b = OnSphere(slice + 1, stack);
-            Vector3 c = OnSphere(slice + 1, stack + 1), d = OnSphere(slice, stack + 1);
-            // At the poles two corners meet and one of the two triangles is dropped as empty.
-            AddOutward(out, a, b, c);
-            AddOutward(out, a, c, d);
+    const int n = ShapeMeshes::SphereSlices;
+    const Vector3 top(0.0f, 0.5f, 0.0f);
+    const Vector3 bottom(0.0f, -0.5f, 0.0f);
+    std::vector<Vector3> upper = MakeSphereRing(1);
+    for (int i = 0; i < n; ++i) {
+        AddOutward(out, top, upper[(i + 1) % n], upper[i]);
+    }
+    for (int stack = 2; stack < ShapeMeshes::SphereStacks; ++stack) {
+        std::vector<Vector3> lower = MakeSphereRing(stack);
+        for (int i = 0; i < n; ++i) {
+            const int next = (i + 1) % n;
+            AddQuad(out, upper[i], upper[next], lower[next], lower[i]);
         }
+        upper = std::move(lower);
+    }
+    // By now upper is the ring next to the bottom pole.
+    for (int i = 0; i < n; ++i) {
+        AddOutward(out, upper[i], upper[(i + 1) % n], bottom);
     }
     return out;
 }
